A server connection's `Close` puts whatever code and reason it is given into the close frame. A caller cannot close without a status code: 1005, the code that stands for "none", is treated like any other. Nothing there keeps the reason within a control frame either. Codes a peer may not send should give a close frame without code or reason, and long reasons should be shortened without splitting a UTF-8 character. `OnClose` should still report the values passed.

`TWebSocketServerConnection::Close` builds its frame with `ClosePayload(code, reason)` and then calls `NotifyClose` with the same two values. It makes no distinction between a code that may travel and one that only exists for local reporting. RFC 6455 reserves 1005 for "no status code was present" and 1006 for "the connection was lost", and neither may appear in a close frame. `ClosePayload` probably encodes whatever number it gets, so a caller who wants a plain close and passes 1005 sends a frame that a strict client treats as a protocol error. The reason has a similar problem: a control frame carries at most 125 bytes of payload, the code takes two of them, and `Close` passes the reason on at any length. I still have to check that `ClosePayload` does not shorten it, but a limit in `Close` is harmless even if it does.

I prepare the payload in this file, just before the frame is built. `IsSendableCloseCode` already says which codes a peer may put on the wire: 1000 to 1003, 1007 to 1014 and 3000 to 4999. For any other code the payload is empty, which is the protocol's way of giving no status. The reason has to go as well in that case, because the first two payload bytes are always read as the code. Changing `ClosePayload` itself would be the wrong place, since it is a shared codec function and other users may need it to encode a local code such as 1006. Replacing an unsendable code with 1000 or 1011 would tell the client something that the caller never said.

Take `Close(1005, "")`. Today the payload is most likely the two bytes 03 ED, whereas with the new helper it is empty and the client sees a close without a status. As a second example, take `Close(1000, reason)` with a reason of 62 two-byte characters, which is 124 bytes. Today all 124 bytes are handed to `ClosePayload`, which makes 126 bytes with the code if nothing shortens them. With the limit of 123, the first byte left out would be the second half of the last character, so the cut moves back to 122. The client then gets 61 whole characters in a payload of 124 bytes.

A reason of exactly 123 bytes passes unchanged, and so does anything shorter. The cut only steps back over continuation bytes. It does not validate the text, so a reason that is not UTF-8 within the bytes it keeps is still not UTF-8 afterwards. `NotifyClose` keeps receiving the original arguments, so the program's close event shows the code and the full reason that were asked for, even when the frame carries less. The early return, the `ClosedByPeer` check and the final `StopThread` stay as they are.

A test should read the raw close frame on the client side. It should pin an empty payload for 1005 and 1006, an untouched reason at 123 bytes, and the cut to 122 bytes for the two-byte case. It should also check that `OnClose` still delivers the original code and reason.

@@ -16,6 +16,28 @@
 constexpr std::chrono::milliseconds CloseFlush{1000};
 // The close code of an endpoint that is going away (RFC 6455, 7.4.1).
 constexpr int CloseGoingAway = 1001;
+// The longest reason a close frame holds: a control frame carries at most
+// 125 bytes, two of them the code (RFC 6455, 5.5).
+constexpr std::size_t MaxCloseReason = 123;
+
+// As much of reason as a close frame holds, cut between UTF-8 characters.
+std::string FittingReason(const std::string& reason) {
+  if (reason.size() <= MaxCloseReason) return reason;
+  std::size_t end = MaxCloseReason;
+  // The first byte left out must begin a character: while it continues one,
+  // the bytes before it belong to that character and are left out too.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// The payload of a close frame asked for with code and reason. A code that
+// may not go on the wire (1005, "no code", among them) gives an empty one:
+// the client sees a close without a status, and a reason cannot go alone.
+std::string SendableClosePayload(int code, const std::string& reason) {
+  if (!IsSendableCloseCode(code)) return {};
+  return ClosePayload(code, FittingReason(reason));
+}
+
 }  // namespace
 
 TWebSocketCustomConnection::TWebSocketCustomConnection(std::unique_ptr<TTcpSocket> socket)
@@ -472,7 +494,9 @@
 void TWebSocketServerConnection::Close(int code, const std::string& reason) {
   if (Socket->Socket() == sys::InvalidSocket || ClosedLocally.exchange(true)) return;
   if (!ClosedByPeer.load()) {
-    SendFrame(TFrame{.Code = OpClose, .Data = ClosePayload(code, reason)});
+    // The frame carries what the protocol lets through; the event tells what
+    // was asked for.
+    SendFrame(TFrame{.Code = OpClose, .Data = SendableClosePayload(code, reason)});
     NotifyClose(code, reason, false);
   }
   StopThread();
